getDate2 accepts days that do not exist in the given month, such as 30 February or 31 April, and silently returns a date in the following month. It should refuse such a date, leaving the result untouched, so that a typing slip does not become a wrong date.

getDate2 checks the day only against the fixed range 1 to 31, whatever the month or year. A day of 30 or 31 therefore passes in a shorter month and goes straight to LocalDateTime::fromParts. That function is documented as calendar arithmetic in which a day past the end of the month runs on into the next one. It does what it promises, so the fault lies in the check before it, which should confirm that the three numbers name a real day.

With year 2023, month 2, day 31 and a time of 12:00:00, the present condition is false, so result becomes 3 March 2023 at 12:00:00 and the function returns true. With QDate::isValid in the condition, the same input returns false before result is assigned. For 29 February, 2024 is still accepted because it is a leap year. In 2023 the same day, which today turns into 1 March, is refused.

I prefer QDate::isValid to a table of month lengths, because Qt already knows the leap-year rule. It also rejects months outside 1 to 12 and days below 1, so the separate month and day comparisons become redundant and an empty month or day box, read as 0, still fails. The year limits of 1980 and 9999 are this function's own rule and have to stay. Changing fromParts is the wrong place, since its overflow is documented and other code may depend on it. I could also build the date and compare its month with the input, but checking first keeps the assignment to result as the last step.

The caller in TopEditing.cpp returns getDate2's bool directly, so the refusal reaches it through the existing failure path. What the user then sees still has to be checked there. Tests should pin 31 April and 29 February 2023 as refused with result unchanged, and 29 February 2024 and 31 December as accepted. The time-of-day limits are the same as before, so an empty hour still means midnight.

@@ -8,6 +8,7 @@
 #include "Helpers.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -217,8 +218,11 @@
         return false;
     // An empty box reads as 0, so an empty hour means midnight but an empty year, month or day
     // fails here. On failure result is left as it was.
-    if (*y < 1980 || *y > 9999 || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h < 0 || *h > 23 || *mi < 0 ||
-        *mi > 59 || *s < 0 || *s > 59)
+    // The day must exist in its month: fromParts would run 2023/2/31 on into 2023/3/3 without
+    // complaint. 2024/2/29 is accepted, 2023/2/29 is not.
+    if (*y < 1980 || *y > 9999 || !QDate::isValid(*y, *mo, *d))
+        return false;
+    if (*h < 0 || *h > 23 || *mi < 0 || *mi > 59 || *s < 0 || *s > 59)
         return false;
     result = LocalDateTime::fromParts(*y, *mo, *d, *h, *mi, *s);
     return true;
